CVornTreeCtrl::MoveItem tells the selection nothing, and with one selection per document STUS_REBUILD does not make up for it. An item moved into another document is taken up there, yet the old document's manager goes on holding it. A document that was moved below another one keeps its manager, and may even stay the active one.

STUS_REBUILD should leave a moved item, with its selected state, focus and range anchor, to the document it is in now. A former document should stop counting as one. STUS_ITEMREMOVED for a moved item should also reach the manager it came from.

The gap starts in the control. Its MoveItem takes an item with its subtree to another place, runs no hook and does not tell the selection. A host with a selection per document therefore has to report the move itself, and STUS_REBUILD is the natural way to do so. Today that flag does only half of the work.

The present Rebuild goes through the children of the root, finds or makes a manager for each, and reports every item below that child to this manager with STUS_ITEMADDED. So it only ever adds. Nothing in it looks at what the other managers hold, or at records whose document is no longer a child of the root.

Take documents A and B, with x selected and focused in A, so that A's manager holds x. The host moves x under B and calls UpdateSelection with STUS_REBUILD and x. Under the present lines B's manager is told of x, while A's manager still holds it and still has it as its focus item. When A becomes active again, its manager probably still gives x as part of its selection, although x is a row of B.

With the new lines, the same call first visits A's manager and walks every other document. Under B it meets x, makes A's manager forget it with OnItemRemoved, and gives x to B's manager as focus item, provided that B has none. The walk that reports additions then hands x to B's manager as before. A holds nothing of x afterwards, and x keeps STIS_SELECTED.

The second case is a document that stops being one. If A itself is moved under B, its record stays in m_arrDocuments, because the present loop only visits the children of the root. With the new lines A's manager differs from every other one in a single respect: none of the present documents is its own. All of its live items are therefore foreign to it, and they go over to B in the same pass. After that the record is empty and can be removed.

I considered throwing away all managers and building them again from STIS_SELECTED. That would be shorter, but it would lose the focus and the anchor of every document, including those in which nothing moved. It would also delete the active manager on every rebuild. Handing over only what is in the wrong place leaves the unaffected documents alone.

Asking every manager about every item would be the obvious loop, but it is poor for a flat tree, where each row is a document. I turn it round: the outer loop runs over the managers, and one that refers to no item is passed over at once. The cost is then roughly the number of managers with something to hold, times the size of the tree. That is acceptable for a rebuild, which already walks all of the tree.

For a single item the check has four parts: the focus pointer, the anchor, Contains, and whether the manager has a saved selection. The last one is coarse. I have no cheap way to ask the saved array about one item here, so a manager with a non-empty m_arrSaved is told of each foreign item. OnItemRemoved for an item that the manager does not hold should be harmless, since this class already passes removals to whichever manager is active after a refusal.

STIS_SELECTED needs care. The selection header calls it the truth, and I have still to check whether OnItemRemoved clears it. If it does, the later STUS_ITEMADDED report would find an unselected item, and the move would silently lose the selection. So I read the state before the call and set it again if it has gone. If OnItemRemoved leaves the bit alone, that line does nothing.

Memory shortage is the awkward edge. The existing loop skips a document whose manager cannot be made, and I keep that. Items must not be taken from their old manager when no new one can receive them, so the handover skips such a document as well. For the same reason a former document's manager stays if, after ForgetDead, it still refers to something. Managers are made in a loop of their own beforehand, so that the array normally does not grow while it is being indexed.

When the former document is the active one, both active pointers have to be cleared before RemoveDocument deletes the manager. The ActivateDocument call at the end of Rebuild then starts without an active document, and the host's hook is probably asked with null as the old one. If the host refuses there, no document is active. I accept that, because the only alternative is to keep something active that is not a document.

STUS_ITEMREMOVED has the same blind spot on a smaller scale. The present branch looks up the manager by the item's current document and tells that one alone. For x moved from A to B, the report reaches B's manager, while A's goes on holding x. With the new lines B's manager is told first, exactly as now, and then every other manager that refers to any item gets OnItemRemoved for x. If STUS_ITEMADDED is set as well, the new loop does not run, so that combination behaves as it does now.

I leave STUS_ITEMADDED for a single item as it is. It may be called often during insertion, and a scan of all documents for each new row would make a flat tree slow to fill. One consequence of the rebuild deserves a mention: if a refused activation has put an item of B into A's selection, a rebuild now moves it to B. That fits the meaning of a rebuild, since an item then belongs to the document it stands in.

Tests should pin down the move of a selected, focused item from A to B followed by STUS_REBUILD: A's selection no longer has it, B's does, and the item is still selected. A second test should move the active document under another one, rebuild, and expect the outer document to be active with the inner selection in it. A third should send STUS_ITEMREMOVED for a moved item and then find A without it. A rebuild with nothing moved should leave each document's selection and focus as they were.

@@ -6,6 +6,9 @@
  * Queries answer only for the active document. Because host hooks may delete this object, a
  * document or an item, a ManagerWatch is tested after each hook, and the item's document is
  * computed again before the call is passed on.
+ * CVornTreeCtrl::MoveItem does not tell the selection. A host that has moved items to other
+ * documents reports it with STUS_REBUILD, which hands what the managers keep of those items over to
+ * the documents they are in now, and drops the records of documents that are no longer top level.
  */
 #include "../tree/model/TreeCheck.h"
 #include "VornTreeMultiSelection.h"
@@ -15,6 +18,17 @@
 #include "ManagerWatch.h"
 
 using vorn::ManagerWatch;
+
+namespace {
+
+// Whether a manager refers to any item: a selected or saved one, the focus item or the anchor. One
+// that does not has nothing to let go of, which spares a walk of the tree for most documents.
+bool RefersToItems(CVornTreeSelection& manager) {
+  return manager.GetHeldCount() > 0 || manager.GetItemHasFocus() != nullptr ||
+         manager.GetLastSelectedItem() != nullptr;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CVornTreeMultiSelection, CVornTreeSelection)
 
@@ -249,9 +263,46 @@
 
 void CVornTreeMultiSelection::Rebuild(CVornTreeItem* item) {
   // An invalid item rebuilds nothing. Otherwise every child of the root gets a manager, or is
-  // skipped if memory is short, and every item under it is reported as added; the item's document
-  // is then activated.
+  // skipped if memory is short. The managers hand over the items that are in another document by
+  // now, every item is reported as added to the manager of its document, and records of former
+  // documents are dropped; the item's document is then activated.
   if (!IsItemValid(item)) return;
+  CVornTreeItem* const first = m_pTree->m_pRoot->m_pFirstChild;
+  // The managers are made ahead of the handover, so that the array does not grow while it is
+  // indexed there.
+  for (CVornTreeItem* document = first; document != nullptr; document = document->m_pNextSibling) {
+    m_arrDocuments.FindOrCreateManager(m_pTree, document);
+  }
+  for (long i = 0; i < m_arrDocuments.GetSize(); ++i) {
+    // A former document is not met among the children of the root, so its manager hands over all
+    // that it has.
+    CVornTreeItem* const own = m_arrDocuments[i]->pDocument;
+    CVornTreeSelection* const from = m_arrDocuments[i]->pManager;
+    if (from == nullptr) continue;
+    for (CVornTreeItem* document = first; document != nullptr && RefersToItems(*from);
+         document = document->m_pNextSibling) {
+      if (document == own) continue;
+      // Without a manager to receive them the items stay where they are.
+      CVornTreeSelection* const to = m_arrDocuments.FindOrCreateManager(m_pTree, document);
+      if (to == nullptr) continue;
+      CVornTreeOperations::Walk(document, [from, to](CVornTreeItem* below) {
+        const bool hadFocus = from->m_pFocus == below;
+        const bool wasAnchor = from->m_pLastSelected == below;
+        // A saved selection is not searched: if there is one, the manager is told of each item.
+        if (!hadFocus && !wasAnchor && !from->Contains(below) && from->m_arrSaved.GetSize() == 0) {
+          return 1;
+        }
+        // The item leaves this manager, not the selection: its state outlasts the handover.
+        const bool selected = below->IsSelected();
+        from->OnItemRemoved(below);
+        if (selected && !below->IsSelected()) below->SetSelected(true);
+        // A focus item or an anchor that the receiving document has already goes first.
+        if (hadFocus && to->m_pFocus == nullptr) to->SetFocusItem(below);
+        if (wasAnchor && to->m_pLastSelected == nullptr) to->SetAnchor(below);
+        return 1;
+      });
+    }
+  }
   for (CVornTreeItem* document = m_pTree->m_pRoot->m_pFirstChild; document != nullptr;
        document = document->m_pNextSibling) {
     CVornTreeSelection* const manager = m_arrDocuments.FindOrCreateManager(m_pTree, document);
@@ -260,6 +311,24 @@
       manager->UpdateSelection(STUS_ITEMADDED, below);
       return 1;
     });
+  }
+  // Backwards, since RemoveDocument takes the record out of the array.
+  for (long i = m_arrDocuments.GetSize() - 1; i >= 0; --i) {
+    CVornTreeItem* const document = m_arrDocuments[i]->pDocument;
+    CVornTreeSelection* const manager = m_arrDocuments[i]->pManager;
+    if (!IsItemValid(document) || document->IsTopLevelItem()) continue;
+    // A manager that still refers to live items found none to receive them, and is kept for the
+    // next rebuild.
+    if (manager != nullptr) {
+      manager->ForgetDead();
+      if (RefersToItems(*manager)) continue;
+    }
+    // The active pointers must not refer to the manager that RemoveDocument deletes.
+    if (document == m_pActiveDoc) {
+      m_pActiveDoc = nullptr;
+      m_pActiveManager = nullptr;
+    }
+    m_arrDocuments.RemoveDocument(document);
   }
   ActivateDocument(item);
 }
@@ -283,7 +352,15 @@
   } else if (flags & (STUS_ITEMADDED | STUS_ITEMREMOVED)) {
     // The document need not be the active one.
     CVornTreeSelection* const manager = m_arrDocuments.FindOrCreateManager(m_pTree, DocumentOf(item));
-    if (manager != nullptr) manager->UpdateSelection(flags, item);
+    if (manager == nullptr) return;
+    manager->UpdateSelection(flags, item);
+    if (flags & STUS_ITEMADDED) return;
+    // An item that was moved here may still be held by the manager of the document it came from.
+    for (long i = 0; i < m_arrDocuments.GetSize(); ++i) {
+      CVornTreeSelection* const each = m_arrDocuments[i]->pManager;
+      if (each == nullptr || each == manager || !RefersToItems(*each)) continue;
+      each->OnItemRemoved(item);
+    }
   }
 }
 
